Copying a file, as the database backups and safety copies do, sends every byte through a buffer in this process, even when both files sit on a file system that the kernel could copy by itself. That buffer is also cleared to zero first, 1 MiB of work even for a tiny file. On Linux, let the system do the copying wherever it can, and stop paying for the clearing. Files the system will not copy by itself must still be copied as they are today, and a disk that fills midway must still be reported as a full disk.

`copiaByte` opens the source and the destination, then alternates `::read` and `::write` through a `std::vector<char>` of `1 << 20` bytes until a read returns 0. Each byte therefore crosses from the kernel into this process and back again. The files are not always small: the backup copies the whole database through `CopiaSostituendo`, and so does the restore. The vector has a second cost, because its constructor writes zeros over the full 1 MiB before the first read overwrites any of it.

On Linux, `copy_file_range` moves data between two descriptors inside the kernel, and a file system that supports shared blocks may not need to duplicate the data at all. It is declared in `<unistd.h>`, which `copiaByte` already relies on for its reads and writes. I pass null offsets, so the call uses and advances the positions of both descriptors. That detail matters, because ordinary reads and writes can then carry on exactly where the kernel stopped.

I do not switch to the standard library's file copy. The comment above `copiaByte` explains why it was avoided: it reports a disk that fills midway as a plain I/O error, whereas the write's own errno tells the user what went wrong. The read and write loop therefore stays, and the kernel copy becomes a first stage in front of it. Sendfile would be another candidate, but it still copies the data and cannot share blocks.

The new helper `copiaNelSistema` repeats the call after `EINTR` and returns at 0 or at any other error, without reporting that error. I prefer this to a list of errno values that mean "not supported". Such a list is easy to get wrong: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are the obvious members, but a sandbox may answer `EPERM`, and a missing value would break a copy that works today. A real failure is not lost. If the disk is full, the loop reads the next block, its `::write` fails with `ENOSPC`, and `erroreSistema()` returns that error as it does now.

Falling through on 0 is deliberate too. Some special files report a size of zero and still yield data when read, and the kernel copy may return 0 for them. The loop always performs at least one read after the first stage, so it either confirms the end of the file or copies what is left.

Take a 200 MiB source on a file system that supports the call. Today, with full reads and writes, it takes 200 reads of 1,048,576 bytes, 200 writes and a last read returning 0. With the new lines, if the kernel accepts the whole length at once, one call returns 209,715,200, a second returns 0, and a single read returns 0. For a 4,096-byte file, the present code zeroes 1,048,576 bytes to move 4,096. The new buffer is a `std::unique_ptr<char[]>` made with plain `new char[kBlocco]`, which leaves the memory uninitialised. That is safe because the write loop only sends the first `letti` bytes, which the read has just filled.

When the two files are on different file systems, the kernel may refuse with `EXDEV`. Neither position has moved, so the loop copies the whole file in 1 MiB blocks as before, at the price of one failed call. Outside Linux the helper does nothing, since I cannot assume the call exists there. One consequence deserves mention: where blocks are shared, a copy on the same disk no longer has physical blocks of its own until one side is rewritten. Such a copy still protects against a bad import, but it never was protection against a failing disk.

Tests should pin the content rather than the route: an empty file, a file of a few bytes, and one slightly longer than 1 MiB must all arrive identical. A copy stopped by a file size limit should still raise error 61. A copy between two file systems is worth covering where the test machine offers a second one.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include "platform/text/atomic_replace.h"
 #include "platform/text/file_descriptor.h"
@@ -40,21 +40,44 @@
 
 std::error_code erroreSistema() { return {errno, std::generic_category()}; }
 
+constexpr std::size_t kBlocco = std::size_t{1} << 20;         // one read of copiaByte
+constexpr std::size_t kTrattoSistema = std::size_t{1} << 30;  // the most asked of the system at once
+
+// The part of the copy the system does by itself, without the bytes passing through this
+// process (a file system that shares blocks may not even duplicate them). Both files are
+// left positioned after what was copied. It stops at the end of the source or at any error,
+// and does not tell which: files the system does not copy by itself are left to the reads
+// and writes of copiaByte, and those meet a real failure again and report it.
+void copiaNelSistema([[maybe_unused]] const text::FileDescriptor& da,
+                     [[maybe_unused]] const text::FileDescriptor& a) {
+#ifdef __linux__
+  for (;;) {
+    const ssize_t copiati = ::copy_file_range(da.get(), nullptr, a.get(), nullptr, kTrattoSistema, 0);
+    if (copiati < 0 && errno == EINTR) continue;
+    if (copiati <= 0) return;
+  }
+#endif
+}
+
 // Byte for byte, reporting the write's own failure: the library's copy tells a disk that
-// filled midway as a plain I/O error.
+// filled midway as a plain I/O error. The system copies what it can; the rest is read and
+// written here.
 std::error_code copiaByte(const fs::path& origine, const fs::path& destinazione) {
   text::FileDescriptor da(::open(origine.c_str(), O_RDONLY | O_CLOEXEC));
   if (da.get() < 0) return erroreSistema();
   text::FileDescriptor a(::open(destinazione.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (a.get() < 0) return erroreSistema();
-  std::vector<char> blocco(1 << 20);
+  copiaNelSistema(da, a);
+  // Always at least one read: only that confirms the end of the source. The block is not
+  // zeroed, since only bytes just read are written from it.
+  const std::unique_ptr<char[]> blocco(new char[kBlocco]);
   for (;;) {
-    const ssize_t letti = ::read(da.get(), blocco.data(), blocco.size());
+    const ssize_t letti = ::read(da.get(), blocco.get(), kBlocco);
     if (letti < 0 && errno == EINTR) continue;
     if (letti < 0) return erroreSistema();
     if (letti == 0) break;
     for (ssize_t scritti = 0; scritti < letti;) {
-      const ssize_t n = ::write(a.get(), blocco.data() + scritti, static_cast<std::size_t>(letti - scritti));
+      const ssize_t n = ::write(a.get(), blocco.get() + scritti, static_cast<std::size_t>(letti - scritti));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return erroreSistema();
       scritti += n;
